The short texts that `pipe_traffic()` returns hide transfers that go to the wrong pipe. A write on any pipe other than 0 or 2 is missing from the result, and a read gives the same text, such as "R4", whichever pipe it used. A unit test that compares these texts can therefore pass although the link layer sent or fetched data in the wrong place. A misdirected write or read should appear in the texts, recognisable as misdirected and showing where it went. Transfers on the right pipes must keep the texts they have today.

`pipe_traffic()` turns the recorded calls into short texts, and it decides per call with three conditions. A write on pipe 0 becomes the hex of its bytes, a write on pipe 2 becomes "out " and its length, and a call of kind 'R' becomes "R" and its length. The first two conditions look at the pipe, but the third does not. There is also no branch for a write on any other pipe, so such a write produces no text at all.

Two kinds of mistake get lost this way. If the link layer writes 8 data bytes to pipe 1 instead of pipe 2, the log holds a 'W' call with pipe 1 and length 8, and the result simply has one entry fewer. If it reads 4 bytes from pipe 2 instead of pipe 1, the result says "R4", which is exactly what a correct read gives. The second case is worse, because a comparison with the expected texts then passes.

The backend already tries to catch a related mistake. `open_pipe` returns 100 plus the pipe number, so that the handle differs from the number, and the recording functions subtract 100 again. A caller that passes the number 1 where the handle 101 belongs is logged with pipe -99. That makes the mistake visible in the log itself, but the texts drop the information: a 4-byte read through handle 1 still comes out as "R4", and a write through handle 2 is logged with pipe -98 and disappears.

So the recording is sound and the fault lies in how it is turned into text. I leave the log as it is and make the conversion complete: each recorded write and each recorded read gives one text, and the text depends on whether the pipe suits the kind of transfer. For writes, pipes 0 and 2 keep their present forms and the rest is reported as misdirected. For reads, pipe 1 keeps the present form and the rest is reported as misdirected.

Pipe 1 as the right pipe for reads is not spelled out in the present conditions, so I checked that assumption against the rest of the program. The link layer opens pipes 0, 2 and 1, and it separates command writes, out-pipe writes and in-pipe reads. Pipes 0 and 2 are already taken by the two kinds of write, which leaves 1 for the reads. I give all three numbers names, `COMMAND_PIPE`, `IN_PIPE` and `OUT_PIPE`, so that the rule can be read directly from the code.

The text for a misdirected transfer has to differ from the correct ones and help whoever reads a failed comparison. I use the kind letter, the length and the place, so the 8-byte write above becomes "W8 on pipe 1" and the 4-byte read from pipe 2 becomes "R4 on pipe 2". Neither can be mistaken for "R4", for "out 8" or for a row of hex bytes. I show the length and not the bytes, because a data write can be large and the full bytes are still in the log for a test that wants them.

A logged pipe number below 0 needs its own wording. "R4 on pipe -99" would be correct by the arithmetic but puzzling, since nobody asked for pipe -99. The caller passed the value 1 as a handle, so the text should say "R4 on handle 1". Adding the offset back to the logged number recovers that value: -99 plus 100 is 1. In the same way, a 3-byte write through handle 0 is logged with pipe -100 and reads "W3 on handle 0".

That conversion would be one more place that knows the number 100, next to the opening, preparing, writing and reading functions. If one of them drifted, the texts would name the wrong handle. I therefore put the offset into one constant with two small functions, `handle_of` and `pipe_of`, and let the recording functions use them. The arithmetic is the same as before, so the handles and the logged pipe numbers do not change: pipe 2 still opens as 102, and 102 is still logged as pipe 2.

I considered putting the pipe number into every text, for example "R4" plus its pipe. It would be simpler to write, but existing tests compare against forms such as "03 01" and "R4", and all of them would have to change to gain something that matters only for wrong transfers. Marking the exception keeps those expectations valid.

Another way would be to let the recording functions reject a wrong pipe, by aborting or by returning -1. Returning -1 makes the link layer end the run with its general failure message, which says nothing about the pipe, and it would mix up with the failures that tests request on purpose through `fail_transfer`. A recorder that records faithfully and reports plainly suits its job better, and the comparison in the test then shows the misplaced transfer among its neighbours in order.

Opens and prepares stay out of the texts. They move no data, and the result is meant as a list of transfers, so only the kinds 'W' and 'R' are turned into text. The order also stays that of the log, because the loop still walks through the calls once and appends at most one text for each. What a caller will notice is limited to misdirected transfers: an extra entry where a write used to vanish, and a longer text where a read used to look normal.

A test should pin down both sides. With the backend installed, a handle obtained by opening pipe 1 and a write of 8 bytes through it should give "W8 on pipe 1", and a 4-byte read through the bare value 1 should give "R4 on handle 1". Next to them, a command write of the bytes 3 and 1, an 8-byte write on pipe 2 and a 4-byte read on pipe 1 should still give "03 01", "out 8" and "R4".

@@ -4,6 +4,9 @@
  * the reply queue. Writes and reads also draw a number from one common counter, which picks out
  * the transfer told to move a different amount. install() must come before a test queues replies
  * or sets a failure, since it clears both.
+ *
+ * A transfer on the wrong pipe is recorded and carried out like any other, and pipe_traffic()
+ * marks it, so that a comparison with the expected texts fails and shows where it went.
  */
 #include "recording_backend.h"
 
@@ -19,6 +22,20 @@
 std::int64_t failing_moved = -1;
 bool cable_present = true;
 
+// The pipes by number. Messages and data leave on two different pipes; all reads belong on the
+// third.
+constexpr int COMMAND_PIPE = 0;
+constexpr int IN_PIPE = 1;
+constexpr int OUT_PIPE = 2;
+
+// What open_pipe() adds to a pipe number to make its handle. A caller that passes the bare number
+// where the handle belongs is logged with a pipe below 0: 1 becomes -99.
+constexpr PipeHandle HANDLE_OFFSET = 100;
+
+PipeHandle handle_of(int pipe_number) { return HANDLE_OFFSET + pipe_number; }
+
+int pipe_of(PipeHandle pipe) { return static_cast<int>(pipe - HANDLE_OFFSET); }
+
 // After one write and one read the next transfer has index 2. Counting starts at 0, so a
 // failing_index of -1 matches no transfer. The callers log first, so a failed transfer is still on
 // record.
@@ -32,14 +49,14 @@
 
 PipeHandle open_pipe(int pipe_number) {
   log.push_back({'O', pipe_number, {}, 0});
-  return 100 + pipe_number;  // a handle that is not the pipe number
+  return handle_of(pipe_number);  // a handle that is not the pipe number
 }
 
-void prepare(PipeHandle pipe) { log.push_back({'P', static_cast<int>(pipe - 100), {}, 0}); }
+void prepare(PipeHandle pipe) { log.push_back({'P', pipe_of(pipe), {}, 0}); }
 
 std::int64_t write_pipe(PipeHandle pipe, const void* data, std::size_t length) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  log.push_back({'W', static_cast<int>(pipe - 100), std::vector<std::uint8_t>(bytes, bytes + length), length});
+  log.push_back({'W', pipe_of(pipe), std::vector<std::uint8_t>(bytes, bytes + length), length});
   return outcome(length);
 }
 
@@ -47,7 +64,7 @@
 // with its queue entry. A 2-byte reply to a 4-byte read gives two bytes and two zeros, yet the
 // count returned is 4 unless this transfer was told to differ.
 std::int64_t read_pipe(PipeHandle pipe, void* data, std::size_t length) {
-  log.push_back({'R', static_cast<int>(pipe - 100), {}, length});
+  log.push_back({'R', pipe_of(pipe), {}, length});
   if (length > 0) std::memset(data, 0, length);
   if (!replies.empty()) {
     const auto& reply = replies.front();
@@ -59,6 +76,31 @@
 }
 
 const CableBackend recording = {"recording", find, open_pipe, prepare, write_pipe, read_pipe, nullptr, nullptr};
+
+// The text for a transfer on a pipe that is not meant for it: "W8 on pipe 1". A pipe below 0 comes
+// from a value that is no handle of open_pipe(), so the text gives that value as the caller passed
+// it: "R4 on handle 1".
+std::string misdirected_text(const PipeCall& call) {
+  const std::string transfer = call.kind + std::to_string(call.length);
+  if (call.pipe < 0) return transfer + " on handle " + std::to_string(handle_of(call.pipe));
+  return transfer + " on pipe " + std::to_string(call.pipe);
+}
+
+std::string write_text(const PipeCall& call) {
+  switch (call.pipe) {
+    case COMMAND_PIPE:
+      return hex(call.bytes);
+    case OUT_PIPE:
+      return "out " + std::to_string(call.length);
+    default:
+      return misdirected_text(call);
+  }
+}
+
+std::string read_text(const PipeCall& call) {
+  if (call.pipe != IN_PIPE) return misdirected_text(call);
+  return "R" + std::to_string(call.length);
+}
 
 }  // namespace
 
@@ -115,12 +157,13 @@
   return text;
 }
 
+// One text for each write and each read, whichever pipe it used; opens and prepares move no data
+// and are left out.
 std::vector<std::string> pipe_traffic() {
   std::vector<std::string> seen;
   for (const PipeCall& call : recording_backend::calls()) {
-    if (call.kind == 'W' && call.pipe == 0) seen.push_back(hex(call.bytes));
-    if (call.kind == 'W' && call.pipe == 2) seen.push_back("out " + std::to_string(call.length));
-    if (call.kind == 'R') seen.push_back("R" + std::to_string(call.length));
+    if (call.kind == 'W') seen.push_back(write_text(call));
+    if (call.kind == 'R') seen.push_back(read_text(call));
   }
   return seen;
 }
